The header of the marker selection tests says that slow linear walks over random markers define the expected results of the range searches and the index hit test. Nothing holds those walks to known numbers when durations, negative offsets or equal times come into a hit test. A mistake shared by walk and view would pass, and a failing random round shows no readable example. We want small, named examples with results written out by hand, for index hit tests and for the visible range, that check the walks and the view alike. The random comparison must stay as strict as it is.

The file comment says that the linear walks define the expected result, even for ties and markers reaching backwards. That is a sound design for a bisection, because a slow walk is easier to trust than a fast search. Its weak point is that the definition is itself code. If a walk and the view misread a rule in the same way, the random comparison agrees with itself and stays green.

The second weakness is readability. The random test has a fixed seed, so a failing round can be found again by its number, but the reader then has to reconstruct up to a few dozen markers, a random view and a press before the broken rule becomes apparent. A three-marker example with a name says at once which rule no longer holds.

I therefore want a layer of hand-worked examples between the walks and the view. Each example places a few markers and states its numbers as literals. The same literals are checked twice, once against the walk and once against the editor. If only the first check fails, the reference is wrong; if only the second fails, the editor is. That distinction is what the random test cannot give.

I considered writing the examples against the editor alone, which would be shorter. It would leave the walks unchecked, though, and the walks are what 300 random rounds rest on. Replacing the random comparison with examples is no option either, since a handful of cases cannot cover the combinations that random times, durations and offsets produce. The two kinds of test complement each other, so the random one keeps all its assertions.

Both kinds need the reference filled from the data. At present the random test does this itself with a loop that copies time, duration and offset out of each fake marker. Three copies of that loop would be a poor result, so the copying moves into the reference as `LinearReference::of`. The random test calls it at the point where its loop stands now, after the markers are in the data, so it gets the same values in the same order.

Reading back from the data matters, and I keep it that way for the examples too. The walks need the markers by ascending time, and `FakeMarkersData` sorts on insertion, putting a new marker after those at or before its time. For the equal-time example this means that the marker listed first also comes first in the data, so the expected indexes can be read straight off the table.

The fixture gets a small `place` helper that empties the data, switches it to index addressing and adds the listed markers. The switch is explicit, although `vector` starts as true, because the examples are about indexes and should not depend on a default. I leave list mode out. Its hit test has its own tolerance, and the walks describe the index searches, so expected event results would need rules that no walk here states.

For the hit tests I use the fixture's plain domain of 0 to 100 on a view 100 pixels wide. One pixel is then one time unit, a press at pixel p tests time p - 1, and the tolerance is 3. The walk receives these as plain numbers, not through the editor's conversion, so its check does not depend on the view at all. The arithmetic uses small whole numbers, which doubles hold exactly, so the boundary pixels are safe to assert.

The first example has markers at 20, 60 and 90, and the one at 20 lasts 10. A press at pixel 33 tests 32, and the marker's end at 30 lies above 32 - 3 = 29, so the answer is 0. Pixel 34 tests 33, where 30 is no longer above 30, and the answer is -1. Today no literal states this for a duration in a hit test; a random round accepts whatever the walk returns. With the example, a walk that turned inclusive at that end fails at pixel 34 by name.

The same example pins an asymmetry that is easy to "fix" by accident. The first marker is missed from exactly 3 units before it: pixel 18 tests 17 and gives -1, while pixel 19 gives 0. The marker at 60 is found from exactly 3 units before, at pixel 58. I record this as present behaviour, without judging whether it is desirable, because a change to it should be a deliberate one.

Negative offsets get two examples. A marker at 60 with offset -20 starts at 40 and is hit at pixel 42 but not at pixel 41, since its start is excluded. In the other, a marker at 90 reaches back to 30 across one at 70. A press testing 80 finds it, but one testing 50 finds nothing, because the marker next after that press is the one at 70. It is a surprising result, and exactly the sort a reader should not have to dig out of a random round.

Equal times need care as well. With two markers at 50, of which the first lasts 20, a press testing 50 gives index 0, one testing 51 gives index 1, and one testing 60 gives -1, although the first marker's extent still covers 60. The later of the two stands in front of the longer one. A bisection that settles on the wrong end of a run of equal times would show up here immediately.

For the visible range all examples share the view from 40 to 60, so they differ in markers alone. With 10, 34, 50, 50 and 95 the first index is 1 with time 34, and the last index is 4. With 10, 50, 70, 80, 90 and 95, where 90 reaches back to 50, the last index is 3, although marker 4 starts inside the view. No markers and a single marker give the view's start as the time, with last indexes of -1 and 0. Apart from that returned start, the marker positions stay clear of 40 and 60, so no result hangs on how the pixel conversion rounds at an edge.

Both tests finish with the record-use check, so unbalanced locks or bad indexes on these small inputs are caught as well, the empty data included. The file comment should mention the worked examples, since it now names only the walks as the source of expected results. Nothing outside this test file is affected, and the editor's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the selection and the notifications the listener recorded. Where notifications are counted, the
  * log is cleared after make so that the tested step alone is seen. The range searches and the
  * index hit test are also compared with slow linear walks over random markers, which define the
- * expected result even for ties and markers reaching backwards.
+ * expected result even for ties and markers reaching backwards. Worked examples, with results
+ * written out by hand, hold the walks and the view to the same numbers.
  */
 #include "tests/editors_markers/MarkersFixture.h"
 
@@ -18,6 +19,21 @@
 class MarkersSelection : public MarkersFixture
 {
 public:
+    // One marker of a worked example.
+    struct Placed
+    {
+        double time, duration, offset;
+    };
+
+    // Replaces the markers by these, addressed by index.
+    void place(const std::vector<Placed>& markers)
+    {
+        data.clear();
+        data.vector = true;
+        for (const auto& p : markers)
+            data.add(p.time, p.duration, p.offset);
+    }
+
     // Six markers; the extents of 1 .. 5 meet [10, 15] (5 through its negative offset).
     void sixMarkers(Mode mode)
     {
@@ -87,6 +103,21 @@
     // Must hold the markers in the order of the data, by ascending time, since each walk stops at
     // its first match.
     std::vector<MarkerValues> m;
+
+    // The walks over the markers as the data holds them now; later changes are not followed.
+    static LinearReference of(const FakeMarkersData& data)
+    {
+        LinearReference ref;
+        for (int i = 0; i < data.size(); ++i)
+        {
+            MarkerValues v;
+            v.time = data.at(i)->time;
+            v.duration = data.at(i)->values[0];
+            v.offset = data.at(i)->values[1];
+            ref.m.push_back(v);
+        }
+        return ref;
+    }
 
     // Gives the marker before the first one at or after x0. Times 4, 8, 8, 20 with x0 = 8 stop at
     // index 1 and give 0, so among equal times the earliest counts. The last marker is not tested;
@@ -389,6 +420,96 @@
     expectCleanRecordUse(data);
 }
 
+TEST_F(MarkersSelection, WorkedHitTestsWithDurationsAndOffsets)
+{
+    struct Press
+    {
+        int pixel;
+        int index; // -1 for none
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Placed> markers;
+        std::vector<Press> presses;
+    };
+    // One pixel is one time unit: pixel p tests the time p - 1 with a tolerance of 3.
+    const Case cases[] = {
+        // The end at 30 is reached from 32 but not from 33. The first marker is missed from
+        // exactly 3 before it (17), where a later one is found (57).
+        {"a duration widens the target",
+         {{20.0, 10.0, 0.0}, {60.0, 0.0, 0.0}, {90.0, 0.0, 0.0}},
+         {{18, -1}, {19, 0}, {33, 0}, {34, -1}, {58, 1}}},
+        // The extent begins at 40, which itself does not count.
+        {"a negative offset is hit between start and time",
+         {{10.0, 0.0, 0.0}, {60.0, 0.0, -20.0}, {90.0, 0.0, 0.0}},
+         {{41, -1}, {42, 1}, {46, 1}, {62, 1}}},
+        // The last marker reaches back to 30, but from 50 the next marker is the one at 70.
+        {"a marker reaching over another is hit only behind it",
+         {{10.0, 0.0, 0.0}, {70.0, 0.0, 0.0}, {90.0, 0.0, -60.0}},
+         {{51, -1}, {81, 2}}},
+        // Past 50 the second marker stands in front of the first, even where only that one lasts.
+        {"equal times",
+         {{50.0, 20.0, 0.0}, {50.0, 0.0, 0.0}},
+         {{51, 0}, {52, 1}, {61, -1}}},
+    };
+    for (const auto& c : cases)
+    {
+        place(c.markers);
+        const LinearReference ref = LinearReference::of(data);
+        auto& e = make();
+        for (const auto& p : c.presses)
+        {
+            SCOPED_TRACE(juce::String(c.name) + ", pixel " + juce::String(p.pixel));
+            EXPECT_EQ(ref.indexAt(0.0, 100.0, p.pixel - 1.0, 3.0), p.index);
+            EXPECT_EQ(e.markersGetIndexAt(&data, p.pixel), p.index);
+        }
+    }
+    expectCleanRecordUse(data);
+}
+
+TEST_F(MarkersSelection, WorkedVisibleRanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Placed> markers;
+        int first;
+        double time;
+        int last;
+    };
+    // All seen through a view from 40 to 60.
+    const Case cases[] = {
+        {"no markers", {}, 0, 40.0, -1},
+        {"a single marker", {{10.0, 0.0, 0.0}}, 0, 40.0, 0},
+        {"all after the view", {{70.0, 0.0, 0.0}, {80.0, 0.0, 0.0}, {90.0, 0.0, 0.0}}, 0, 70.0, 1},
+        {"equal times: the marker before the earliest",
+         {{10.0, 0.0, 0.0}, {34.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {95.0, 0.0, 0.0}},
+         1, 34.0, 4},
+        // Marker 2 at 70 ends the walk, although marker 4 starts at 50.
+        {"a later marker reaching into the view",
+         {{10.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {70.0, 0.0, 0.0}, {80.0, 0.0, 0.0},
+          {90.0, 0.0, -40.0}, {95.0, 0.0, 0.0}},
+         0, 10.0, 3},
+    };
+    setDomain(40.0, 60.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        place(c.markers);
+        const LinearReference ref = LinearReference::of(data);
+        EXPECT_EQ(ref.first(40.0), c.first);
+        EXPECT_EQ(ref.firstTime(40.0), c.time);
+        EXPECT_EQ(ref.last(60.0), c.last);
+        auto& e = make();
+        double time = -1.0;
+        EXPECT_EQ(e.getFirstVisibleIndex(&data, &time), c.first);
+        EXPECT_DOUBLE_EQ(time, c.time);
+        EXPECT_EQ(e.getLastVisibleIndex(&data), c.last);
+    }
+    expectCleanRecordUse(data);
+}
+
 TEST_F(MarkersSelection, BisectionGivesTheLinearWalksResults)
 {
     // A fixed seed repeats the same markers on each run, so a failing round can be found again by
@@ -400,7 +521,6 @@
     for (int round = 0; round < 300; ++round)
     {
         data.clear();
-        LinearReference ref;
         const int n = count(random);
         for (int i = 0; i < n; ++i)
         {
@@ -411,14 +531,7 @@
         }
         // Copied back from the data instead of kept while adding, because the times are drawn in
         // no order and the reference needs the order the view sees.
-        for (int i = 0; i < data.size(); ++i)
-        {
-            MarkerValues v;
-            v.time = data.at(i)->time;
-            v.duration = data.at(i)->values[0];
-            v.offset = data.at(i)->values[1];
-            ref.m.push_back(v);
-        }
+        const LinearReference ref = LinearReference::of(data);
         // The view starts between -10 and 110 and is 1 to 61 long, against times of 0 .. 120, so
         // it can begin before the first marker or after the last.
         const double from = grid(random) * 2.0 - 10.0;
